The X/Y points can use the time of a sample only as the colour. A choice that puts time on X or Y, for example to see speed over time coloured by temperature, reports a missing parameter and yields no points. Let the name "t", which formulas already use for the time, stand for it on X, Y or colour, in seconds since power-up, labelled "t [s]" with three decimals. A profile parameter called "t" must keep precedence. A choice that names no parameter besides the time should still report its names as unrecorded.

The time of each sample is already at hand in `forEach`: `recordTime` computes it from the ticks, the span is tested against it, and `visit` receives it. It becomes one of the three plotted values in one case only, when `isTimeColour()` is true. X and Y always come from `values[eX]` and `values[eY]`, so they have to be parameters.

The cause lies in `describe`. It looks up each name with `card.context.model().find`, and the single way around that lookup is the empty colour name. A caller who sets X to "t" gets a null `pParameter` and therefore a null `pChannel`. The name is then treated like a misspelt parameter, `mUnrecorded` is not empty, and the function returns false.

There is no convenient detour either. Formulas know "t" as the time in seconds, but a formula needs at least one operand from the profile. A computed parameter that is purely the time is therefore probably not possible, and something like a speed multiplied by zero plus "t" would be a poor substitute. Reusing the name "t" means users meet one spelling for one thing.

I considered giving the empty name this meaning on X and Y as well, because it already means time for the colour. I decide against it. An empty X or Y is also what a half-filled choice looks like, and today it is reported as missing. Turning that into a plot over time would hide a mistake, whereas "t" has to be written on purpose.

The profile keeps precedence. The name is compared with `kTime` only when `find` has returned null, so a profile that declares a parameter "t" gets that parameter as before. If that parameter has no samples, it is still reported as missing and is not quietly replaced by the time. That seems right to me, because the user asked for a parameter that exists.

`mParameters` can express the new case without any new member: a null pointer in it means the time. For this to work, its three places must always be X, Y and colour. So `describe` now also stores a null for the empty colour name, where it used to leave the vector at two entries. The time colour and the new name then follow the same path, and the special case for `isTimeColour()` inside `forEach` disappears.

The nulls must not reach `forEachHeld`, because it dereferences every pointer it is given. It also returns values in the order of the parameters it receives, so with X as the time, the value of Y moves to index 0. The small struct `Roles` deals with both points. It collects the real parameters in `walked`, and for each role it notes a place among them, or no place when the role is the time. Its `at` function then builds the array of X, Y and colour.

Take a parameter "Speed" with samples of 5, 7 and 6 at 10, 20 and 30 seconds, with X set to "t", Y set to "Speed", an empty colour and a span that covers all three samples. Under the present lines `describe` finds no parameter "t" and returns false, so `unrecorded()` holds "t" and there are no points. Under the new lines `mParameters` is null, "Speed", null, and `walked` holds "Speed" alone. The sample at 20 seconds reaches `visit` as the array 20, 7, 20.

Now take the ordinary choice of "Speed" over "Altitude" with an empty colour. At present `forEachHeld` gets the two parameters, and the third value is the time. With `Roles`, `walked` holds the same two parameters in the same order, the places are 0 and 1, and the colour has no place, so it takes the time. The result is the same array. With a named colour the places are 0, 1 and 2, which matches the present indexing.

One choice needs separate care: X and Y both "t", with the colour empty or "t" as well. Every role is then the time, and `walked` is empty. `forEachHeld` would return at once, and the user would face an empty plot without a reason. The times come from the samples of parameters, so at least one parameter is needed. In this case `describe` puts the names that are not empty into `mUnrecorded`, which are the same names that are reported today. The axis labels, however, are now filled in for such a choice.

The axis shows seconds since power-up, whatever time reference the choice carries. The title from `mChoice.times` stays with the empty colour name, because there the reference decides how times are told. For an axis of plain numbers, a clock title above seconds since power-up would be wrong, and clock seconds begin anew every day, which could fold a long recording onto itself. The label "t [s]" states what the numbers are, and it is built with `GraphParameter::label()` so that it has the same form as the others.

I choose three decimals because lists tell times in milliseconds, and more digits would only lengthen the labels. The bands are empty, since the time has no thresholds. The lower and upper values start at 0 like those of the other axes, and the ranges are taken from the values that `visit` receives, so they should follow the times of the samples rather than the ends of the span.

A colour of "t" differs slightly from an empty colour name. The values are the same, but `isTimeColour()` is true only for an empty name, so a view probably treats "t" as an ordinary scale of numbers. That fits the label in seconds, and existing choices with an empty name keep their present form. Whether the dialog lets a user pick "t" still has to be checked. The model accepts it from any caller that fills in the choice.

Tests should pin down X as "t" with one recorded parameter: `unrecorded()` is empty, the label is "t [s]", and the bounds of X are the first and last sample times within the span. A second case should put "t" on Y with a named colour, because that is where the place of the colour shifts. Further cases are a profile with its own parameter "t", a choice of "t" for both axes that reports both names, and "t" beside a truly missing parameter, where only the missing one is listed.

@@ -5,6 +5,10 @@
  * newest sample of each cell. fillGrid needs the ranges from the first walk to place samples in
  * cells. A cancel throws out of either walk and leaves no points, and the parameter pointers are
  * dropped at the end.
+ *
+ * X, Y and colour can each be the time of the samples instead of a parameter: by the name "t", or
+ * for the colour by an empty name, too. Such a place is null in mParameters. The walks go through
+ * the real parameters alone, and Roles puts the time where it belongs.
  */
 #include "ui/xy/model/XyPoints.h"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ZARN {
 
@@ -20,6 +25,10 @@
 
 // The progress is asked once every 65,536 samples, not for each one.
 constexpr unsigned kPatience = 1 << 16; // samples between two looks at whether anybody still waits
+
+// Formulas call the time the same. A parameter of the profile that has this name goes before it.
+constexpr const char* kTime = "t";
+constexpr int kTimePrecision = 3; // decimals of seconds: milliseconds, as lists have them
 
 /// Ends work that nobody waits for.
 struct Cancelled {};
@@ -43,6 +52,42 @@
             graphBands(context.decoder(parameter))};
 }
 
+/// The time as an axis of plain numbers: seconds since power-up, whatever times are counted from in texts.
+XyAxis describeTime()
+{
+    GraphParameter named;
+    named.name = QString::fromLatin1(kTime);
+    named.unit = QStringLiteral("s");
+    // The time has no thresholds, so there are no bands.
+    return {named.label(), kTimePrecision, 0.0, 0.0, {}};
+}
+
+/// Which of the values that are held at a time X, Y and colour take.
+struct Roles {
+    /// @param chosen the parameters of X, Y and colour; null for the time
+    explicit Roles(const std::vector<const ProfileParameter*>& chosen)
+    {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!chosen[i])
+                continue;
+            places[i] = walked.size();
+            walked.push_back(chosen[i]);
+        }
+    }
+
+    /// X, Y and colour at a time. @param held the values of the walked parameters, in their order
+    [[nodiscard]] std::array<double, 3> at(double time, std::span<const double> held) const
+    {
+        std::array<double, 3> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = places[i] ? held[*places[i]] : time;
+        return values;
+    }
+
+    std::vector<const ProfileParameter*> walked;          // never null
+    std::array<std::optional<std::size_t>, 3> places; // in walked; none for the time
+};
+
 } // namespace
 
 XyPoints::XyPoints(const LoadedCard& card, const XyChoice& choice, const Progress& progress)
@@ -67,9 +112,16 @@
         // ends the loop.
         if (i == eColour && names[i]->empty()) {
             mAxes[i].label = mChoice.times.title();
+            mParameters.push_back(nullptr);
             break;
         }
         const ProfileParameter* pParameter = card.context.model().find(*names[i]);
+        // Only a name that the profile does not have can mean the time.
+        if (!pParameter && *names[i] == kTime) {
+            mAxes[i] = describeTime();
+            mParameters.push_back(nullptr);
+            continue;
+        }
         const auto pChannel = pParameter ? channelOf(*card.pRecord, card.context, *pParameter) : nullptr;
         // The loop goes on after a missing parameter, so every missing name is listed.
         if (!pChannel || pChannel->entries.empty()) {
@@ -79,21 +131,33 @@
         mAxes[i] = describeAxis(*pParameter, card.context);
         mParameters.push_back(pParameter);
     }
-    // Only when all are found does mParameters hold X, Y and perhaps colour in that order, which
-    // forEach's values[eX], values[eY] and values[eColour] rely on.
+    // Only when all are found does mParameters hold X, Y and colour in that order, null for the
+    // time, which Roles relies on.
+    if (!mUnrecorded.empty())
+        return false;
+    // Points come from the samples of parameters, and the time has none of its own: a choice of
+    // nothing but the time is reported by its names.
+    const auto isParameter = [](const ProfileParameter* pParameter) { return pParameter != nullptr; };
+    if (std::ranges::none_of(mParameters, isParameter)) {
+        for (const std::string* pName : names) {
+            if (!pName->empty())
+                mUnrecorded.push_back(*pName);
+        }
+    }
     return mUnrecorded.empty();
 }
 
 template <typename Visitor> void XyPoints::forEach(const LoadedCard& card, const Progress& progress, Visitor visit) const
 {
+    const Roles roles(mParameters);
     unsigned count = 0;
-    forEachHeld(mParameters, *card.pRecord, card.context, [&](uint64_t ticks, std::span<const double> values) {
+    forEachHeld(roles.walked, *card.pRecord, card.context, [&](uint64_t ticks, std::span<const double> values) {
         if (++count % kPatience == 0 && progress.isCancelled())
             throw Cancelled();
         // The upper 32 bits and the lower 32 bits of ticks go to recordTime as two parts.
         const double time = recordTime(static_cast<uint32_t>(ticks >> 32), static_cast<uint32_t>(ticks));
         if (mSpan.holds(time))
-            visit(time, std::array{values[eX], values[eY], isTimeColour() ? time : values[eColour]});
+            visit(time, roles.at(time, values));
     });
 }
 
